The tests for the country data files call the builders with explicit paths only. They don't cover the forms without arguments, which read the shared data folder and fall back to the installed country list. They also say nothing about the stamp that records which country list the look-up files came from. Please cover both: which list is used, what happens when an input is missing, that a changed list no longer matches the recorded stamp, and that a refused or failed build does not record the new list. Otherwise stale look-up files could go unnoticed.

The header gives the builders two forms. One takes a country list, entity lines and an output folder. The other takes no arguments and works on the common data folder. The tests use only the first form, so the choice of input folder is checked apart from the build that depends on it. A mistake in joining the two would leave every present test green.

The second gap is the stamp. The header describes CountryListStamp as made from the size, modification time and checksum of a list, and says that the look-up files record the stamp of the list they were made from. RecordedCountryListStamp returns that record. Its likely use is to decide whether the look-up files are out of date, so a wrong record would probably mean stale look-ups, or needless rebuilding.

I want to test the stamp through its promises and not through its text. The header fixes no format, so a test that spells out a stamp would break on a harmless change of layout. It is enough to compare one stamp with another and to check for an empty result, because that is all a caller needs in order to tell two lists apart.

Each ingredient of the stamp needs an input that isolates it. I write a one-entity list with latitude 41.90 and a fixed modification time, then the same list with 41.91 and the same time. The two files have the same size and the same time, so only the checksum can separate them. Next I write the 41.90 list with a time 3600 seconds later, which leaves only the time different. Finally, restoring both the bytes and the time must restore the first stamp.

A fixed time matters here. If the test relied on the clock, two quick writes could receive the same time or different ones, depending on the file system, and the checksum case would no longer isolate anything. WriteFile closes the file when it returns, so the helper can reopen it with ReadWrite, which does not truncate, and set the time without any pending write that would move it again.

The recorded stamp then gets a life cycle. Before a build it is empty. After a build from the 41.90 list it equals the stamp of that list. When the list changes to 41.91 the recorded stamp must differ from the new one, and a second build must bring the two together again. I also check that country.dat then holds 1A=Sov Mil Order of Malta:15:28:EU:41.91:-12.43:-1.0:246:0:, so that a record renewed without a rebuild would be caught.

Refused lists deserve the same attention. The present loop writes a list that starts with a key=value line such as 1A=1A, expects false, and checks that country.dat still reads old and that prefix.dat does not exist. If a refused build recorded its stamp anyway, those checks would still pass. With the additional check, the recorded stamp must stay empty, since that folder has none to begin with.

The failed write has a similar hole. There a folder stands in the place of prefix.dat, and the test requires country.dat and call.dat to keep their old content. A build that left both alone but recorded the new list would pass today, although the old files would then appear current. I require that the recorded stamp is not that of the fixture list. I do not demand a particular old record, because this test never sets one up.

For the form without arguments, I compare its output with that of the explicit form. The detailed line formats have expectations of their own, so repeating them would only create a second place to maintain. The comparison is on raw bytes, for country.dat, prefix.dat and call.dat. Bytes returns an empty array for a file that cannot be opened, so I also require the expected side to be non-empty. Otherwise two missing files would count as equal.

The first such test fills the common folder with the fixture and puts the one-entity list into the installed folder. That makes the preference visible in the result: if the installed list were taken, the bytes would not match the build from the fixture. With an empty installed folder the same test would pass even if the order of preference were reversed, as long as the other folder served as a fallback. The recorded stamp must be that of the common copy.

The second test leaves the common folder without inputs and installs cty.dat and cty.csv. The header says that the entity lines are then made from the CSV, and the fixture's entity lines are themselves made from that same CSV. The look-up files should therefore equal the ones built from the fixture. They belong in the common folder, so I also check that the installed folder still holds just its two files and that CountryListFile still points there.

Missing inputs come in three forms: neither file, a list without entity lines, and entity lines without a list. In each case the build must return false, leave none of the three look-up files behind and record no stamp. The installed folder is pointed at a path that does not exist, because a machine with the real package would otherwise supply a fallback. The test ends by providing both inputs and expecting success, which shows that the refusals came from the missing input and not from the setup.

Call areas have a form without arguments too. I copy the fixture without cty_wt_mod.dat first and expect false and no callarea.dat. Then I add that file and expect the same bytes as a build with explicit paths. Having cty.dat present during the refusal shows that the ordinary country list is not accepted as a substitute for the call-area list.

All of this rests on documented behaviour, so no program code has to change. The shared steps go into small helpers beside Bytes, because WriteFile and Bytes are both available there. The helpers that use ASSERT_TRUE keep the limitation of WriteFile: a failure returns from the helper only, but the calling test is still marked as failed. The opening comment of the file should also mention how the forms without arguments are checked.

@@ -4,7 +4,8 @@
  * folder of their own, then call the code and read the results back as lines or raw bytes. The
  * installed folder is a setting shared by the whole program, so a test that moves it holds an
  * InstalledFolder scope. Larger inputs come from fixture files, odd token shapes and refused
- * inputs from lists written inside the test.
+ * inputs from lists written inside the test. The calls without arguments are checked against a
+ * build with explicit paths, and stamps are only compared with each other, never spelled out.
  */
 #include "countrydata/DXDataFiles.h"
 
@@ -109,6 +110,40 @@
     // alike here. Tests that need the difference ask QFileInfo::exists.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* const kLookUpFiles[] = {"country.dat", "prefix.dat", "call.dat"};
+
+// A well-formed list of one entity. Latitudes of equal length give lists of equal size.
+QByteArray MaltaList(const QByteArray& latitude)
+{
+    return "Sov Mil Order of Malta:   15:  28:  EU:   " + latitude + ":   -12.43:    -1.0:  1A:\n    1A;\n";
+}
+
+// Writes the file and then sets its modification time, so that a test does not depend on the clock.
+// ReadWrite keeps the content that WriteFile has just put there.
+void WriteFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    WriteFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+bool BuildFromFixture(const QString& out)
+{
+    return TDXDataFiles().CreateDataFiles(testsupport::FixtureFile("cty.dat"),
+                                          ReadTextLines(testsupport::FixtureFile("dxccentity.dat")), out);
+}
+
+void ExpectSameLookUpFiles(const QString& folder, const QString& expected)
+{
+    for (const char* name : kLookUpFiles) {
+        const QByteArray wanted = Bytes(expected + "/" + name);
+        // Two missing files would compare equal, see Bytes.
+        EXPECT_FALSE(wanted.isEmpty()) << name;
+        EXPECT_EQ(Bytes(folder + "/" + name), wanted) << name;
+    }
 }
 
 } // namespace
@@ -169,6 +204,48 @@
     EXPECT_FALSE(Bytes(out + "/prefix.dat").contains('\r'));
 }
 
+TEST(DXDataFiles, AStampTellsCountryListsApart)
+{
+    testsupport::TempFolders folders;
+    const QString cty = folders.Root() + "/cty.dat";
+    EXPECT_TRUE(CountryListStamp(cty).isEmpty());
+
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    WriteFileAt(cty, MaltaList("41.90"), time);
+    const QString stamp = CountryListStamp(cty);
+    EXPECT_FALSE(stamp.isEmpty());
+    // Same size and time: only the checksum can tell these two apart.
+    WriteFileAt(cty, MaltaList("41.91"), time);
+    EXPECT_NE(CountryListStamp(cty), stamp);
+    // Same bytes, another time.
+    WriteFileAt(cty, MaltaList("41.90"), time.addSecs(3600));
+    EXPECT_NE(CountryListStamp(cty), stamp);
+    WriteFileAt(cty, MaltaList("41.90"), time);
+    EXPECT_EQ(CountryListStamp(cty), stamp);
+}
+
+TEST(DXDataFiles, TheRecordedStampFollowsTheListOfTheLastBuild)
+{
+    testsupport::TempFolders folders;
+    const QString cty = folders.Root() + "/cty.dat";
+    const QString out = folders.Root() + "/out";
+    const QStringList entities{"1A=Sov Mil Order of Malta;246"};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    EXPECT_TRUE(RecordedCountryListStamp(out).isEmpty());
+
+    WriteFileAt(cty, MaltaList("41.90"), time);
+    ASSERT_TRUE(TDXDataFiles().CreateDataFiles(cty, entities, out));
+    EXPECT_FALSE(RecordedCountryListStamp(out).isEmpty());
+    EXPECT_EQ(RecordedCountryListStamp(out), CountryListStamp(cty));
+
+    WriteFileAt(cty, MaltaList("41.91"), time);
+    EXPECT_NE(RecordedCountryListStamp(out), CountryListStamp(cty));
+    ASSERT_TRUE(TDXDataFiles().CreateDataFiles(cty, entities, out));
+    EXPECT_EQ(RecordedCountryListStamp(out), CountryListStamp(cty));
+    // The look-up files are renewed together with the record.
+    EXPECT_EQ(Lines(out + "/country.dat"), QStringList{"1A=Sov Mil Order of Malta:15:28:EU:41.91:-12.43:-1.0:246:0:"});
+}
+
 TEST(DXDataFiles, TokenShapesCrlfAndUnlistedWaeEntities)
 {
     testsupport::TempFolders folders;
@@ -213,6 +290,7 @@
         // prefix.dat did not exist before, so its absence shows that a refused list puts no new
         // file in place either.
         EXPECT_FALSE(QFileInfo::exists(out + "/prefix.dat"));
+        EXPECT_TRUE(RecordedCountryListStamp(out).isEmpty());
     }
     // "=" further right is an exact call of an alias line, not a derived file.
     WriteFile(fake, "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n    1A,=1A0KM;\n");
@@ -235,6 +313,8 @@
     // old content, or look-ups would mix two generations.
     EXPECT_EQ(Bytes(out + "/country.dat"), "old country\n");
     EXPECT_EQ(Bytes(out + "/call.dat"), "old calls\n");
+    // Recording the new list here would make the old files look current.
+    EXPECT_NE(RecordedCountryListStamp(out), CountryListStamp(testsupport::FixtureFile("cty.dat")));
 }
 
 TEST(DXDataFiles, ANonNumericEntityNumberSkipsOnlyThatEntity)
@@ -246,6 +326,62 @@
     // Monaco keeps index 1, its position in the list as passed in. The skipped entry still counts,
     // because renumbering would make the index point to the wrong entity line.
     EXPECT_EQ(Lines(out + "/country.dat"), QStringList{"3A=Monaco:14:27:EU:43.73:-7.40:-1.0:260:1:"});
+}
+
+TEST(DXDataFiles, WithoutArgumentsTheCommonFolderIsReadAndFilled)
+{
+    testsupport::TempFolders folders;
+    const QString installed = folders.Root() + "/installed";
+    InstalledFolder scope(installed);
+    // A different installed list, so that taking the wrong one shows in the result.
+    WriteFile(installed + "/cty.dat", MaltaList("41.90"));
+    ASSERT_TRUE(testsupport::CopyCountryFixture(CommonDataFolder()));
+    const QString expected = folders.Root() + "/expected";
+    ASSERT_TRUE(BuildFromFixture(expected));
+
+    ASSERT_TRUE(TDXDataFiles().CreateDataFiles());
+    ExpectSameLookUpFiles(CommonDataFolder(), expected);
+    EXPECT_EQ(RecordedCountryListStamp(CommonDataFolder()), CountryListStamp(CommonDataFilePath("cty.dat")));
+}
+
+TEST(DXDataFiles, WithoutArgumentsTheInstalledFilesAreTheFallback)
+{
+    testsupport::TempFolders folders;
+    const QString installed = folders.Root() + "/installed";
+    InstalledFolder scope(installed);
+    for (const char* name : {"cty.dat", "cty.csv"})
+        WriteFile(installed + "/" + name, Bytes(testsupport::FixtureFile(name)));
+    const QString expected = folders.Root() + "/expected";
+    ASSERT_TRUE(BuildFromFixture(expected));
+
+    ASSERT_TRUE(TDXDataFiles().CreateDataFiles());
+    ExpectSameLookUpFiles(CommonDataFolder(), expected);
+    EXPECT_EQ(RecordedCountryListStamp(CommonDataFolder()), CountryListStamp(installed + "/cty.dat"));
+    // The installed folder is only read, and it stays the source of the list.
+    EXPECT_EQ(QDir(installed).entryList(QDir::Files, QDir::Name), (QStringList{"cty.csv", "cty.dat"}));
+    EXPECT_EQ(CountryListFile(), installed + "/cty.dat");
+}
+
+TEST(DXDataFiles, WithoutArgumentsAMissingInputBuildsNothing)
+{
+    testsupport::TempFolders folders;
+    // Never created, so that a package on the test machine cannot step in.
+    InstalledFolder scope(folders.Root() + "/installed");
+    const auto expectNothingBuilt = [](const char* inputs) {
+        EXPECT_FALSE(TDXDataFiles().CreateDataFiles()) << inputs;
+        for (const char* name : kLookUpFiles)
+            EXPECT_FALSE(QFileInfo::exists(CommonDataFilePath(name))) << inputs << " / " << name;
+        EXPECT_TRUE(RecordedCountryListStamp(CommonDataFolder()).isEmpty()) << inputs;
+    };
+    expectNothingBuilt("neither file");
+    WriteFile(CommonDataFilePath("cty.dat"), MaltaList("41.90"));
+    expectNothingBuilt("list only");
+    ASSERT_TRUE(QFile::remove(CommonDataFilePath("cty.dat")));
+    WriteFile(CommonDataFilePath("dxccentity.dat"), "1A=Sov Mil Order of Malta;246\r\n");
+    expectNothingBuilt("entity lines only");
+    // With both in place the same inputs are good.
+    WriteFile(CommonDataFilePath("cty.dat"), MaltaList("41.90"));
+    EXPECT_TRUE(TDXDataFiles().CreateDataFiles());
 }
 
 TEST(DXDataFiles, CallAreaLines)
@@ -268,3 +404,21 @@
     // A missing input file is reported through the return value.
     EXPECT_FALSE(TDXDataFiles().CreateCallAreaFile(folders.Root() + "/missing.dat", out));
 }
+
+TEST(DXDataFiles, CallAreasWithoutArgumentsUseTheCommonFolder)
+{
+    testsupport::TempFolders folders;
+    InstalledFolder scope(folders.Root() + "/installed");
+    // The ordinary country list is there but does not stand in for the call-area list.
+    ASSERT_TRUE(testsupport::CopyCountryFixture(CommonDataFolder(), false));
+    EXPECT_FALSE(TDXDataFiles().CreateCallAreaFile());
+    EXPECT_FALSE(QFileInfo::exists(CommonDataFilePath("callarea.dat")));
+
+    const QString source = testsupport::FixtureFile("cty_wt_mod.dat");
+    WriteFile(CommonDataFilePath("cty_wt_mod.dat"), Bytes(source));
+    const QString expected = folders.Root() + "/expected";
+    ASSERT_TRUE(TDXDataFiles().CreateCallAreaFile(source, expected));
+    ASSERT_TRUE(TDXDataFiles().CreateCallAreaFile());
+    EXPECT_FALSE(Bytes(expected + "/callarea.dat").isEmpty());
+    EXPECT_EQ(Bytes(CommonDataFilePath("callarea.dat")), Bytes(expected + "/callarea.dat"));
+}
